Stopping the server closes every connection at once. A large answer still being written is cut off, and events queued for an event stream just before the stop can be lost. We want an orderly stop: idle connections close immediately, a request already begun gets its answer, and open event streams receive what is queued before they close. An answer prepared while stopping should tell the client that the connection closes. The wait must be limited to five seconds, and a second signal or stop() should end it early. A stop() that arrives before run() starts serving must also let run() return, not leave it waiting for a signal.

Today stop() posts one handler to the server's strand. That handler sets stopping, closes the acceptors, cancels the heartbeat and the signal wait, and calls closeSoon() on every open connection. closeSoon() posts close() to the connection's strand, and close() shuts the socket down in both directions without asking what the connection is doing. An idle keep-alive connection and one in the middle of an answer are therefore treated alike.

The loss shows with a large answer. Suppose a response body of 10 MB is being written when SIGTERM arrives. The kernel probably takes only part of it in the first send, and the rest depends on further steps of the asynchronous write on the connection's strand. close() gets in between, the write fails, and the client holds a truncated body. A short answer usually fits into the socket buffer and survives, so the defect depends on the size of the answer and the speed of the client.

Event streams have the same problem. The dashboard broadcasts run events, so a final event followed directly by stop() is a natural sequence. The stream may then have two texts in queue_, with the first in flight. At present close() aborts that write, and the completion handler pops the first text and closes without ever sending the second. With the new code finish() sees a queue that is not empty and leaves the socket alone. The completion handler writes the second text, finds the queue empty and finishing_ set, and only then closes.

The server cannot make this decision, because it does not know what each connection is doing, and that state belongs to the connection's strand. So I give Connection a phase_ with the values reading, answering, streaming and closed, changed where the work itself changes. finishSoon() posts finish() to the strand just as closeSoon() posts close(). Since the request handler runs synchronously inside onRequest, a finish() that arrives during it waits its turn and finds the answer's write already started.

The reading phase needs one distinction. A keep-alive connection waiting for its next request has nobody expecting anything, so it should close at once, otherwise every browser tab would delay the stop. A connection whose parser has already taken in some bytes has a client in the middle of a request, and that one deserves its answer. Beast's parser answers exactly this through got_some(), so finish() closes only when it returns false. Bytes that still sit unread in the kernel do not count, and I accept that.

An answer already in flight may have promised keep-alive in its header. The completion handler therefore also checks finishing_ and closes instead of reading again, which HTTP permits. When the stop begins before the handler returns, we can do better: onRequest asks serving() and passes false for keepAlive, so the client is told that the connection closes. That costs one short lock per ordinary answer that is otherwise eligible for keep-alive, which is negligible beside the request itself.

The wait needs a bound, because a client that stops reading would otherwise hold run() for as long as it likes. I use a second timer on the server's strand, grace, with kGraceSeconds set to 5. When it expires, endDrain() calls closeSoon() on whatever is left, which is the abrupt close of today. A handler that runs longer than five seconds can thus still lose its answer. A field in ServerLimits would make the period configurable, but the interface does not need to grow for this, and a constant next to kHeartbeatSeconds suits it.

I considered a timer in each connection instead, which would need no coordination in the server. It does not cover the second signal, though. Someone who presses Ctrl-C twice wants the process gone, and the signal wait must stay armed during the drain to notice that. An armed wait is work for the io_context, so something has to cancel it once the last connection has gone, and the server is the place for that.

That leads to the three values of stage in place of the stopping flag. The first stop() moves from serving to draining, and a second one goes through endDrain() to closed. The signal callback must now look at its error code. At present it ignores the code and calls stop() even when its wait was cancelled, which is harmless while a repeated stop() only repeats the same steps. Once a repeated call has a meaning of its own, a cancelled wait should not trigger it.

The end of the drain is noticed in remove(), called by the connection's destructor. It erases the pointer under the mutex and, if the server is draining and the set is now empty, posts endDrain() to the strand. The destructor may run on any thread, so it must not touch the timers directly. stage is written on the strand and under the mutex, which makes it safe to read with either. If no connection is alive when the drain begins, drain() ends itself at once, so a quiet server stops as promptly as before.

Closing can now be reached by several routes: the end of an answer, an emptied queue, a client that leaves, and the expired grace period. close() therefore returns early when the phase is already closed. onRequest checks the same phase first, because a read may have completed just before close() ran. Without the check it would call the handler and prepare an answer for a closed socket.

A stream request caught by the stop needs a look too. addStream() may list the connection after drain() has emptied the set of streams. That is harmless: openStream() sends the header and first events, the emptied queue closes the socket, and the pending probe read then fails and calls dropStream(). An existing stream with an empty queue closes immediately, as it does now.

There is also a gap at the start. If stop() is called before run(), its handler runs first on the strand and cancels a signal wait that does not exist yet. run() then arms the wait and nothing cancels it, so io.run() goes on until a signal arrives. Since stage already says closed when run()'s own handler executes, that handler can return without starting anything, and the io_context runs out of work.

Tests should pin down a body of several megabytes read slowly across a stop() and received whole, and an event broadcast immediately before stop() that arrives before the end of the stream. They should also show that an idle keep-alive connection does not delay run(), that a client which never reads is cut off after about five seconds or at once after a second stop(), and that stop() before run() lets it return. A handler held until the stop has begun should produce an answer with Connection: close.

@@ -5,7 +5,9 @@
  * HttpRequest, passes it to the handler and writes the HttpResponse, looping while keep-alive
  * holds. An answer marked as an event stream turns its connection into a writer listed in
  * Impl::streams, which broadcast and the heartbeat reach through posted writes. stop(), from
- * SIGINT, SIGTERM or a caller, closes the acceptors and every connection so that run() returns.
+ * SIGINT, SIGTERM or a caller, closes the acceptors and drains the connections: an idle one is
+ * closed at once, one with a request or queued events under way finishes that first. A second
+ * stop(), or the end of the grace period, closes whatever is left, so that run() returns.
  */
 #include "monplot/serve/HttpServer.h"
 
@@ -39,6 +41,8 @@
 namespace {
 // Event streams are kept alive (and dead ones found) by a comment this often.
 constexpr int kHeartbeatSeconds = 15;
+// How long a stopping server lets answers and queued events go out before it cuts them off.
+constexpr int kGraceSeconds = 5;
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -73,9 +77,14 @@
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     net::signal_set signals{strand, SIGINT, SIGTERM};
     net::steady_timer heartbeat{strand};
+    net::steady_timer grace{strand};  // limits the draining
     Handler handler;
     ServerLimits limits;
-    bool stopping = false;       // used on the strand
+    // Draining, the server accepts nothing more and waits for its connections to finish what they
+    // have begun. Closed, it has told those that were left to close, and waits for nothing else.
+    enum class Stage { serving, draining, closed };
+    // Written on the strand and under the mutex, so that either one is enough to read it.
+    Stage stage = Stage::serving;
     std::mutex mutex;            // guards open and streams
     // Raw pointers: a Connection inserts itself when built and erases itself when destroyed, so
     // the set holds only live objects. `streams`, by contrast, owns its connections and keeps them
@@ -85,6 +94,16 @@
 
     void accept(tcp::acceptor& acceptor);
     void beat();
+    void awaitSignals();
+    // These three are called on the strand. The first stop() drains the server, a second one ends
+    // the draining; endDrain() is also reached when the last connection is gone or time is up.
+    void stop();
+    void drain();
+    void endDrain();
+    // Whether no stop has begun; may be asked from any thread.
+    bool serving();
+    // Takes a destroyed connection off the open ones, from any thread.
+    void remove(Connection* connection);
     // Whether the connection may become an event stream (one more is allowed).
     bool addStream(const std::shared_ptr<Connection>& connection);
     void dropStream(const std::shared_ptr<Connection>& connection);
@@ -94,7 +113,8 @@
 
 // One client connection: requests answered in turn, until it becomes an
 // event stream, which only ever writes. Its handlers run on its socket's
-// strand; other threads reach it through post() and closeSoon().
+// strand; other threads reach it through post(), finishSoon() and
+// closeSoon().
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, HttpServer::Impl& server)
@@ -102,10 +122,7 @@
         std::lock_guard<std::mutex> lock(server_.mutex);
         server_.open.insert(this);
     }
-    ~Connection() {
-        std::lock_guard<std::mutex> lock(server_.mutex);
-        server_.open.erase(this);
-    }
+    ~Connection() { server_.remove(this); }
 
     void start() {
         // Starts the first read on the connection's own strand, holding a shared owner so the
@@ -118,18 +135,47 @@
         net::post(stream_.get_executor(),
                   [self = shared_from_this(), text = std::move(text)] { self->send(text); });
     }
+    // Closes the connection once what it has begun is done, which is at once when it is idle.
+    void finishSoon() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->finish(); });
+    }
+    // Closes the connection whatever it is doing.
     void closeSoon() {
         net::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     }
 
   private:
+    // What the connection is doing. `reading` includes the wait for a next request, `answering`
+    // lasts from a request's arrival to the end of its answer.
+    enum class Phase { reading, answering, streaming, closed };
+
     void send(const std::string& text) {
         // Only one write may be in flight on the socket. A write starts here only when the queue
         // was empty; otherwise the completion of the current write takes up the next text.
         queue_.push_back(text);
         if (queue_.size() == 1) writeQueued();
     }
+    void finish() {
+        finishing_ = true;
+        switch (phase_) {
+            case Phase::reading:
+                // With no byte of a request received, nobody waits for an answer. A request
+                // already begun is read to its end and answered.
+                if (!parser_->got_some()) close();
+                break;
+            case Phase::streaming:
+                // With texts still queued, the completion of the last write closes.
+                if (queue_.empty()) close();
+                break;
+            case Phase::answering:  // the completion of the answer's write closes
+            case Phase::closed:
+                break;
+        }
+    }
     void close() {
+        // Several handlers may each find a reason to close; the first one does it.
+        if (phase_ == Phase::closed) return;
+        phase_ = Phase::closed;
         // Shutdown errors, such as a peer that is already gone, are ignored; the socket is closed
         // either way.
         beast::error_code ignored;
@@ -138,6 +184,7 @@
     }
 
     void readRequest() {
+        phase_ = Phase::reading;
         // A fresh parser for each request, since a Beast parser handles one message only.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.headerBytes));
@@ -152,6 +199,10 @@
     }
 
     void onRequest(beast::error_code error) {
+        // The read may have completed just before the connection was closed: there is no socket
+        // left to answer on, so the handler is not called either.
+        if (phase_ == Phase::closed) return;
+        phase_ = Phase::answering;
         // Oversized headers and any body over the limit get their own status. Any other read
         // error, a client that left or a timeout among them, closes without an answer.
         if (error == http::error::header_limit)
@@ -173,8 +224,9 @@
                 return refuse(503, "Too many event streams are open.");
             return openStream(response);
         }
-        // The connection stays open only if the client asked for it and the status is below 400.
-        answer(response, head, request.keep_alive() && response.status < 400);
+        // The connection stays open only if the client asked for it, the status is below 400 and
+        // the server is not stopping; otherwise the answer's header says that it closes.
+        answer(response, head, request.keep_alive() && response.status < 400 && server_.serving());
     }
 
     // Answers a request that cannot be handled, and closes the connection.
@@ -203,13 +255,16 @@
         http::async_write(
             stream_, *message,
             [self = shared_from_this(), message, keepAlive](beast::error_code error, size_t) {
-                if (error || !keepAlive) return self->close();
+                // finishing_ covers a stop that began after this answer was started: its header
+                // may offer to keep the connection, but no further request is read.
+                if (error || !keepAlive || self->finishing_) return self->close();
                 self->readRequest();
             });
     }
 
     // The header by hand: the body has no length, it goes on until closed.
     void openStream(const HttpResponse& response) {
+        phase_ = Phase::streaming;
         // Streams stay open indefinitely, so the idle timeout set for requests is removed.
         stream_.expires_never();
         std::string header = "HTTP/1.1 200 OK\r\nContent-Type: " + response.contentType + "\r\n";
@@ -235,7 +290,9 @@
                                  self->server_.dropStream(self);
                                  return self->close();
                              }
-                             if (!self->queue_.empty()) self->writeQueued();
+                             if (!self->queue_.empty()) return self->writeQueued();
+                             // Everything queued is out, which is all a stopping server waits for.
+                             if (self->finishing_) self->close();
                          });
     }
 
@@ -244,6 +301,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::deque<std::string> queue_;
+    // Both are used on the connection's strand only.
+    Phase phase_ = Phase::reading;
+    bool finishing_ = false;  // close as soon as nothing is under way
     // Buffer for the read that only watches for the client leaving.
     char probe_[64];
 };
@@ -255,7 +315,7 @@
             // A connection accepted as the server stopped is closed; an
             // acceptor closed is not given another accept, which would fail
             // at once, again and again.
-            if (stopping || error == net::error::operation_aborted) return;
+            if (stage != Stage::serving || error == net::error::operation_aborted) return;
             if (!error) {
                 // The count is read under the lock because connections on other threads add and
                 // remove themselves. Beyond limits.connections, a new socket is closed at once.
@@ -279,7 +339,7 @@
     // chain.
     heartbeat.expires_after(std::chrono::seconds(kHeartbeatSeconds));
     heartbeat.async_wait([this](beast::error_code error) {
-        if (error || stopping) return;
+        if (error || stage != Stage::serving) return;
         // A line starting with a colon is an SSE comment, which clients ignore; a failed write of
         // it reveals a dead stream.
         for (const auto& stream : openStreams()) stream->post(": alive\n\n");
@@ -313,6 +373,76 @@
 std::vector<std::shared_ptr<Connection>> HttpServer::Impl::openStreams() {
     std::lock_guard<std::mutex> lock(mutex);
     return {streams.begin(), streams.end()};
+}
+
+bool HttpServer::Impl::serving() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stage == Stage::serving;
+}
+
+void HttpServer::Impl::remove(Connection* connection) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.erase(connection);
+        last = stage == Stage::draining && open.empty();
+    }
+    // Posted, since a connection may be destroyed on any thread, while the timer and the signals
+    // that endDrain cancels belong to the strand.
+    if (last) net::post(strand, [this] { endDrain(); });
+}
+
+void HttpServer::Impl::awaitSignals() {
+    signals.async_wait([this](beast::error_code error, int) {
+        // endDrain cancels the wait; that is not another signal.
+        if (error) return;
+        stop();
+        // The wait goes on through the draining, so that a second signal can end it.
+        if (stage != Stage::closed) awaitSignals();
+    });
+}
+
+void HttpServer::Impl::stop() {
+    if (stage == Stage::serving)
+        drain();
+    else
+        endDrain();
+}
+
+void HttpServer::Impl::drain() {
+    // Declared before the lock_guard, so it is destroyed after the lock is released. The last
+    // owners of the swapped-out connections may run their destructors, which take the lock.
+    std::set<std::shared_ptr<Connection>> unlisted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = Stage::draining;
+        unlisted.swap(streams);
+    }
+    for (auto& acceptor : acceptors) acceptor->close();
+    heartbeat.cancel();
+    // The stage is set before the connections are looked up: one destroyed from here on reports
+    // itself through remove() if it is the last.
+    const std::vector<std::shared_ptr<Connection>> connections = openConnections();
+    if (connections.empty()) return endDrain();
+    // Events broadcast before the stop are already posted to their streams, ahead of this.
+    for (const auto& connection : connections) connection->finishSoon();
+    grace.expires_after(std::chrono::seconds(kGraceSeconds));
+    grace.async_wait([this](beast::error_code error) {
+        if (!error) endDrain();
+    });
+}
+
+void HttpServer::Impl::endDrain() {
+    // The last connection, the timer and a second stop may come together; one of them is enough.
+    if (stage == Stage::closed) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = Stage::closed;
+    }
+    // With these two waits cancelled and every connection closed, run() returns.
+    grace.cancel();
+    signals.cancel();
+    for (const auto& connection : openConnections()) connection->closeSoon();
 }
 
 HttpServer::HttpServer(const std::vector<std::string>& addresses, unsigned port, Handler handler,
@@ -362,8 +492,11 @@
     // Accepting, the signal wait and the heartbeat are set up on the server's strand, like every
     // other use of them.
     net::dispatch(impl_->strand, [this] {
+        // A stop() that came before run() has closed the acceptors already. Nothing is started
+        // then, so that io.run() finds no work and returns.
+        if (impl_->stage != Impl::Stage::serving) return;
         for (auto& acceptor : impl_->acceptors) impl_->accept(*acceptor);
-        impl_->signals.async_wait([this](beast::error_code, int) { stop(); });
+        impl_->awaitSignals();
         impl_->beat();
     });
     std::vector<std::thread> others;
@@ -376,21 +509,9 @@
 }
 
 void HttpServer::stop() {
-    // Posted to the strand, so stop() can be called from any thread, and the stopping flag is read
-    // on the same strand by accept and beat.
-    net::post(impl_->strand, [impl = impl_] {
-        impl->stopping = true;
-        for (auto& acceptor : impl->acceptors) acceptor->close();
-        impl->heartbeat.cancel();
-        impl->signals.cancel();
-        // Once every connection is closed, run() returns.
-        for (const auto& connection : impl->openConnections()) connection->closeSoon();
-        // Declared before the lock_guard, so it is destroyed after the lock is released. The last
-        // owners of the swapped-out connections may run their destructors, which take the lock.
-        std::set<std::shared_ptr<Connection>> streams;  // released after the lock
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        streams.swap(impl->streams);
-    });
+    // Posted to the strand, so stop() can be called from any thread, and the stage is read on the
+    // same strand by accept and beat. Called again while the server drains, it ends the draining.
+    net::post(impl_->strand, [impl = impl_] { impl->stop(); });
 }
 
 void HttpServer::broadcast(const std::string& event) {
